Interrupting the idle guard benchmark with SIGINT or SIGTERM leaves its processes behind. The bench dies on the spot, while the host, the guard and up to many hundreds of sleeping children keep running in sessions of their own, although the header comment promises that every child is ended by its pid. Leftovers like these also raise the process count that the next run measures against. When either signal arrives during a run, the bench should stop promptly, end the processes it started as at a normal finish, say that it was interrupted and return 1.

The clean-up sits at the end of `main`: `sleepers.resize(0)`, then `end(guardPid, SIGKILL)`, then the host. That code runs only when control gets there. The comment above `benchChild` says that the parent passes its signals to the child that runs the bench, yet `main` installs no handler after `leaveTheStartersSession()` returns. So SIGINT or SIGTERM most likely meets the default action in the measuring process, which ends it without running the clean-up or any destructor. Since the bench's children live outside its starter's session, nothing else ends them either.

Take a machine with 300 processes of its own, and SIGINT arriving 5 s into the 20 s window for the target of 1000. At that point `sleepers` has been resized to `target - others`, which is 700. Under the present lines the process dies inside `sleep_for`, so 700 sleepers, the guard and the host stay. A second run then counts the leftovers among `others`, starts far fewer sleepers of its own, and its row for the target of 100 is really taken at about 1,000 processes. If stdout is a pipe, the row already printed for the first target can be lost too, because a death by signal does not flush stdio.

The remedy is to turn the signal into a request that `main` acts on. A handler sets an atomic flag, `interrupted`, and does nothing else, so it stays within what a signal handler may safely do. Killing the children from the handler is the tempting alternative, but it would have to walk the pid list of `Sleepers` while `resize` may be changing it, and it would have to know about the processes of `Churn` as well. Letting `main` leave its blocks normally reuses the clean-up that is already there: `opener` and `churning` go out of scope, and then the sleepers, the guard and the host are ended in the usual order.

Setting a flag is not enough by itself, because `std::this_thread::sleep_for` blocks for at least its whole duration and a handler that returns does not cut it short. I therefore need a sleep that looks at the flag. `sleepUnlessInterrupted` sleeps in slices of at most 100 ms and returns false once the flag is set. The last slice is only as long as what is left, so the window is not rounded up to a multiple of 100 ms. That matters because the ticks are scaled by `seconds`. The extra wake-ups are charged to the bench itself and not to the host or the guard, whose ticks are the ones read.

The two start-up waits need the same treatment, since they can take up to 60 s and 30 s. `bench::waitUntil` already polls its predicate every 50 ms, so a small wrapper can make the predicate hold when the flag is set and then report false. The header shared with other benchmarks stays as it is.

Failing those waits currently leads to messages that the host did not start or that the guard did not start guarding. After an interruption these would be wrong, so both branches apply only when `interrupted` is not set. A single check before the clean-up prints that the bench was interrupted and sets `result` to 1. It also covers both `break` statements in the loop, where `result` is already 0. In the example, the bench now notices the signal within about 100 ms, prints no row for the unfinished window, ends the 700 sleepers, the guard and the host, and returns 1.

The handlers go in directly after `leaveTheStartersSession()` returns without a status. Only the process that does the measuring gets that far, so the waiting parent keeps its own signal handling, and no host or guard exists yet at that point. The programs started later do not inherit the handler, because exec resets caught signals to their default action, so ending the host with SIGTERM works as before.

A check should send SIGINT or SIGTERM at three moments: while the host starts, while the guard starts, and inside a window. Each time the exit status should be 1, the interruption message should appear without a message about a failed start, and no child of the bench should survive. An uninterrupted run should still print both rows and return 0.

@@ -16,7 +16,7 @@
 // The host and the guard run in a session of their own, as scripts/run-room starts a room (the bench
 // leaves its starter's session first, where a test suite may be running too). The host keeps its files
 // below a temporary folder and dials a daemon port of the bench's own; the guard has no session bus.
-// Every child is ended by its pid.
+// Every child is ended by its pid, also when SIGINT or SIGTERM cuts the bench short (it then returns 1).
 #include <dirent.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -171,6 +171,29 @@
   std::thread thread_;
 };
 
+// Set when SIGINT or SIGTERM asks the bench to stop. main then ends what it started and returns; the
+// signals' default action would leave the host, the guard and the sleeping children running.
+std::atomic<bool> interrupted{false};
+void interrupt(int) { interrupted = true; }
+
+// Waits as waitUntil does, but gives up (false) once the bench is interrupted.
+bool waitUnlessInterrupted(const std::function<bool()>& done, std::chrono::seconds limit) {
+  return waitUntil([&] { return interrupted || done(); }, limit) && !interrupted;
+}
+
+// Sleeps for `length` (true), or until the bench is interrupted (false). It sleeps in short slices, as
+// sleep_for goes on sleeping after a signal's handler returns.
+bool sleepUnlessInterrupted(std::chrono::duration<double> length) {
+  const std::chrono::duration<double> slice = 100ms;
+  const auto from = std::chrono::steady_clock::now();
+  while (!interrupted) {
+    const std::chrono::duration<double> left = length - (std::chrono::steady_clock::now() - from);
+    if (left.count() <= 0) return true;
+    std::this_thread::sleep_for(left < slice ? left : slice);
+  }
+  return false;
+}
+
 // Runs the rest of the bench in a session of its own: in a child when this process leads its group
 // (as a shell starts it), which the parent waits for and passes its signals to.
 pid_t benchChild = 0;
@@ -223,6 +246,8 @@
   }
 
   if (const auto status = leaveTheStartersSession()) return *status;
+  std::signal(SIGINT, interrupt);
+  std::signal(SIGTERM, interrupt);
   bench::RoomFolder folder("/tmp/room-guard-bench");
   if (!folder.ok()) return 1;
   int portFd = -1;
@@ -239,11 +264,12 @@
   int result = 1;
   Sleepers sleepers;
   if (host > 0 &&
-      waitUntil([&] { return readText(hostLog).find("create source timer success") != std::string::npos; }, 60s)) {
+      waitUnlessInterrupted(
+          [&] { return readText(hostLog).find("create source timer success") != std::string::npos; }, 60s)) {
     guardPid = spawn({guard, "--host", hostExecutable, "--room-pid", std::to_string(host)});
     const std::string guardLog = folder.path() + "/logs/ZeduzadRoomsHelper.log";
     if (guardPid > 0 &&
-        waitUntil([&] { return readText(guardLog).find("startGuarding") != std::string::npos; }, 30s)) {
+        waitUnlessInterrupted([&] { return readText(guardLog).find("startGuarding") != std::string::npos; }, 30s)) {
       std::printf(
           "idle clock ticks in a minute (each window %.0f s, scaled; ticks counted in brackets), %ld ticks/s%s%s:\n",
           seconds, ::sysconf(_SC_CLK_TCK), opens ? ", the host's file opened once a second" : "",
@@ -258,11 +284,11 @@
       for (size_t target : {size_t{100}, size_t{1000}}) {
         const size_t others = processCount() - sleepers.size();
         sleepers.resize(target > others ? target - others : 0);
-        std::this_thread::sleep_for(3s);  // the guard reads the new processes once
+        if (!sleepUnlessInterrupted(3s)) break;  // the guard reads the new processes once
         const size_t count = processCount();
         const auto hostBefore = ticksOf(host);
         const auto guardBefore = ticksOf(guardPid);
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        if (!sleepUnlessInterrupted(std::chrono::duration<double>(seconds))) break;
         const auto hostAfter = ticksOf(host);
         const auto guardAfter = ticksOf(guardPid);
         if (!hostBefore || !guardBefore || !hostAfter || !guardAfter) {
@@ -278,11 +304,15 @@
                     static_cast<double>(guardTicks) * 60 / seconds, guardTicks,
                     static_cast<double>(hostTicks) * 60 / seconds, hostTicks);
       }
-    } else {
+    } else if (!interrupted) {
       std::fprintf(stderr, "bench_guard_idle: the guard %s did not start guarding\n", guard.c_str());
     }
-  } else {
+  } else if (!interrupted) {
     std::fprintf(stderr, "bench_guard_idle: the host did not start\n");
+  }
+  if (interrupted) {
+    std::fprintf(stderr, "bench_guard_idle: interrupted\n");
+    result = 1;
   }
   sleepers.resize(0);
   // As the daemon ends a guard (no clean-up: the host is left alone), then the host.
